The scripted run can report success after it has lost its window. If the window goes away or the application starts quitting partway through, a step can still answer that the run goes on, so the script carries on without a window and can end as complete.

The run should notice the loss between steps, and between the scenarios of the context-bar-and-forks step and the page-and-panes step. It should then print a line saying so, stop, and end as incomplete. The final close-button step is exempt, because it works the window's own close button. A run that keeps its window should behave as before.

The loop in `run_tour` decides whether to continue from one value, the `goes_on` that each step returns. `around_the_forks` and `page_panes` await their scenarios one after another, take no result from any of them, and finish with `co_return true`. That answer only means that the calls returned. It does not say that the window they were meant to drive is still there. If every step answers this way, the loop runs out, "drive: done" is printed and `ended(state, true)` marks the run complete.

The state also keeps a handle to the shell, which counts as a strong reference, so the shell can outlive its window and code that only reads it may keep answering. Some scenarios probably have expectations that end the process when the window is missing, but the runner should not depend on that. A lost window is a reason to stop, and it belongs with the other ways a run stops early, not with success or a failed expectation in some unrelated feature.

Suppose the window disappears during `comments::comments`. Today `page_panes` still awaits `drag_a_section`, `select_from_code` and the remaining scenarios. If none of them ends the process, it returns true, the loop moves to the next step, and the run can finish with `ended(state, true)`. With the check in place, the call to `window_still_there` right after `comments` prints "drive: the window has gone", calls `pacing::stop` and returns false. `page_panes` then returns false, `drag_a_section` never starts, and the loop calls `ended(state, false)`.

For the check I use `shell::in_the_window`, which is documented to give no value when the window has gone, or when the application quits or has been released. One question therefore covers all three cases. Asking the application whether it has quit would miss a window that closes while the application keeps running. The probe only returns true, so a result means that the window accepted an update. The helper prints the line and stops the run itself, so a step that gets false only has to pass it on. The loop asks its own question only when `goes_on` is true, so a loss already found inside a step is not announced twice.

A check in the loop alone would be smaller, but it would be late for the two steps that chain the most scenarios. A window lost in the first scenario of `page_panes` would leave eleven more to run against nothing, and one of them might end the process before the loop could stop cleanly. I therefore ask after each scenario in those two steps except the last, whose outcome the loop checks. In `around_the_forks` the check after `the_status_hint` also comes before the fallback to `input::canvas_of`, so the page is not looked up in a window that is gone.

The last step needs an exemption. `close_buttons` works the close button of the run's own window, and whether that window is still open afterwards is that scenario's business. The loop therefore skips the question when `step` is `close_buttons`, and a window that goes during that step still leads to the normal end. The first step also runs before any check, so its own stop conditions come first, as they do now. I keep the helper an ordinary function so that its lambda stays out of the coroutine frames.

For a run that keeps its window, each check is one window update that changes nothing itself and prints nothing, so the transcript should stay the same. I still have to check that `pacing::stop` is harmless when the application is already quitting, which it probably is, since a second quit asks for nothing new. The declared description of a stopped run names two causes, a page without the keyboard and a canvas that never lays out, so it should later mention this one too.

A test should close the window during a scenario in the middle of `page_panes` and expect the new line once, no "drive: done", and `Ended` with `complete` false. A second test should lose the window during `stack::stack`, the last scenario of `around_the_forks`, where only the loop's check can catch it. The existing complete run should keep its output, which also covers the exemption for `close_buttons`.

@@ -63,6 +63,19 @@
 // A step whose section or scenario the script does not hold yet.
 ui::Task<bool> empty_step(State&) { co_return true; }
 
+// Whether the run's window still answers; none does once it has gone or the application quits.
+// When it does not, the run stops here: the line that says so, then the stop. A plain function,
+// so that its probe stays out of the steps' frames.
+bool window_still_there(State& s) {
+  const std::optional<bool> answer =
+      shell::in_the_window(s.drive.shell, s.drive.window, s.async,
+                           [](const shell::Shell&, ui::Window&, ui::App&) { return true; });
+  if (answer) return true;
+  transcript::print("drive: the window has gone\n");
+  pacing::stop(s.async);
+  return false;
+}
+
 // 2: the outline pane hidden and shown again.
 ui::Task<bool> the_outline_toggle(State& s) {
   co_await the_outline_pane::the_outline_toggle(s.drive.pace, s.drive.shell, s.drive.window,
@@ -111,11 +124,16 @@
 ui::Task<bool> around_the_forks(State& s) {
   const auto& d = s.drive;
   co_await the_context_bar::the_context_bar(d.pace, d.shell, d.window, s.async, d.screenshot);
+  if (!window_still_there(s)) co_return false;
   co_await the_status_hint::the_status_hint(d.pace, d.shell, d.window, s.async, d.screenshot);
+  if (!window_still_there(s)) co_return false;
   const View page = s.page ? *s.page : input::canvas_of(d.shell, s.async);
   co_await fork_tour::fork_tour(d.pace, page, d.window, s.async);
+  if (!window_still_there(s)) co_return false;
   co_await alternatives_list::alternatives_list(d.pace, page, d.window, s.async, d.screenshot);
+  if (!window_still_there(s)) co_return false;
   co_await comparison::comparison(d.pace, page, d.window, s.async, d.screenshot);
+  if (!window_still_there(s)) co_return false;
   co_await stack::stack(d.pace, page, d.window, s.async, d.screenshot);
   co_return true;
 }
@@ -152,16 +170,27 @@
   const Drive& d = s.drive;
   co_await leave_a_variant_that_ends_a_paragraph::leave_a_variant_that_ends_a_paragraph(
       d.pace, d.shell, d.window, s.async);
+  if (!window_still_there(s)) co_return false;
   co_await the_scale::the_scale(d.pace, d.shell, d.window, s.async, d.screenshot);
+  if (!window_still_there(s)) co_return false;
   co_await the_ink_ladder::the_ink_ladder(d.pace, d.shell, d.window, s.async, d.screenshot);
+  if (!window_still_there(s)) co_return false;
   co_await two_windows_on_one_quenna::two_windows_on_one_quenna(d.pace, d.shell, d.window, s.async);
+  if (!window_still_there(s)) co_return false;
   co_await the_spelling_mark::the_spelling_mark(d.pace, d.shell, d.window, s.async);
+  if (!window_still_there(s)) co_return false;
   co_await find_and_replace::find_and_replace(d.pace, d.shell, d.window, s.async, d.screenshot);
+  if (!window_still_there(s)) co_return false;
   co_await comments::comments(d.pace, d.shell, d.window, s.async, d.screenshot);
+  if (!window_still_there(s)) co_return false;
   co_await drag_a_section::drag_a_section(d.pace, d.shell, d.window, s.async, d.screenshot);
+  if (!window_still_there(s)) co_return false;
   co_await select_from_code::select_from_code(d.pace, d.shell, d.window, s.async, d.screenshot);
+  if (!window_still_there(s)) co_return false;
   co_await import_a_markdown_file::import_a_markdown_file(d.pace, d.shell, d.window, s.async);
+  if (!window_still_there(s)) co_return false;
   co_await the_welcome::the_welcome(d.pace, d.shell, d.window, s.async, d.screenshot);
+  if (!window_still_there(s)) co_return false;
   co_await the_settings_window::the_settings_window(d.pace, d.shell, d.window, s.async,
                                                     d.screenshot);
   co_return true;
@@ -221,13 +250,15 @@
   using namespace steps;
   State state{std::move(async), std::move(drive), std::nullopt, std::nullopt};
   for (const Step step : kScript) {
-    const bool goes_on = co_await step(state);
+    bool goes_on = co_await step(state);
+    // The last step works the window's own close button: the window is not asked after it.
+    if (goes_on && step != close_buttons) goes_on = window_still_there(state);
     if (!goes_on) {
       ended(state, false);
       co_return;
     }
   }
-  // 25: the end; sheets still up stay up.
+  // 25: the end, reached only with the window there up to step 24; sheets still up stay up.
   transcript::print("drive: done\n");
   ended(state, true);
   input::holding(state.async, [](ui::App& app) { app.quit(); });
